SetScrollInfo accepts SIF_TRACKPOS but ignores nTrackPos, so the tracking position that GetScrollInfo reports is always the position again. WM_VSCROLL carries only 16 bits of position, so a window with a long range cannot learn where a thumb is being dragged. SetScrollInfo with SIF_TRACKPOS and without SIF_POS should move the tracking position, kept within the range, and leave the position alone. A later range or page change should keep the drag going, and giving a position should end it. A call that only tracks should fail with ERROR_NO_SCROLLBARS on a window without that bar, instead of creating one.

GetScrollInfo copies state->track into nTrackPos when the mask has SIF_TRACKPOS, so the platform already offers a tracking position to readers. On the setting side, SetScrollInfo finishes each successful call with state->track = state->pos and never looks at info->nTrackPos. The value a reader gets is therefore just the position under a second name. The bit is accepted and silently has no effect, which is worse than a missing feature because the caller gets no sign of it.

The tracking position matters because of the scroll messages. SB_THUMBPOSITION carries its position in the high word of wParam, which is 16 bits wide. A thumb dragged to 70000 arrives there as 4464, so a window with a long range has to ask GetScrollInfo for the full value. That only works if whoever moves the thumb can store the value first, and SetScrollInfo is the natural place to do it, since SCROLLINFO already has nTrackPos and a mask bit for it.

The main decision is what SIF_TRACKPOS means when SIF_POS is also set. SIF_ALL contains both bits, and a control that fills in a SCROLLINFO with SIF_ALL probably leaves nTrackPos at its default of 0. If I honoured nTrackPos there, such a control would suddenly report a thumb at 0. So the tracking position is moved separately only when SIF_TRACKPOS comes without SIF_POS. With SIF_POS in the mask, it follows the position exactly as it does today.

Take a bar with a range of 0 to 99, a page of 10 and a position of 20, and call SetScrollInfo with fMask set to SIF_TRACKPOS and nTrackPos set to 50. At present the call returns 20 and leaves the tracking position at 20, so the 50 is lost. With the change it still returns 20, because the position has not moved, but a GetScrollInfo that asks for SIF_TRACKPOS gives 50.

The dragged value needs the same bounds as the position. For that bar the last position is 90, so an nTrackPos of 95 has to be stored as 90, and a negative one as 0. KeepPositionInRange already does this clamp, but it works only on bar.pos. I replace it with InRange, which takes the position as an argument and returns the clamped value, so both positions go through the same bounds and cannot drift apart.

The second question is what happens when the window changes its range while a thumb is being dragged, for example when a list gains an item. Keeping the unconditional reset would throw the tracking position back to the position in the middle of the gesture. A range or page change therefore has to leave a drag alone, apart from clamping it to the new bounds. If the tracking position is 50 and the range shrinks to 0 to 39 with the page still 10, the last position is 30, so the tracking position becomes 30 while the position stays at 20.

To recognise a drag I compare state->track with state->pos before anything in the bar changes. ScrollBarState has no flag for a drag, and adding one would mean changing a structure outside this file, which the comparison makes unnecessary. Until a caller uses the new ability, the two values are equal after every SetScrollInfo call, so existing range, page and position updates still end with the tracking position equal to the position. The comparison must come first, because a shorter range can clamp the position and make the two differ when nobody is dragging.

The comparison has one blind spot: a thumb dragged exactly onto the current position looks the same as no drag. If the range changes at that moment, the tracking position follows the position, and the next tracking call puts the thumb back where the finger is. I accept that. It also gives a simple way to cancel a drag, since setting nTrackPos to the current position ends it without moving the window.

Any call with SIF_POS ends the drag, because the window has then said where it really is. That fits a window that scrolls live during SB_THUMBTRACK as well as one that moves only at SB_THUMBPOSITION. SetScrollPos should need no change of its own, as it probably reaches SetScrollInfo with SIF_POS alone.

Creating a bar needs separate care. A setter passes giving as true to BarOf and then sets state->given, so today even a call with nothing but SIF_TRACKPOS creates a bar on a window that has neither the style nor any scroll information. Reporting a drag should not do that, especially since the reporter may not be the window's own code. For a call that only tracks, I pass false, so BarOf refuses with ERROR_NO_SCROLLBARS and SetScrollInfo returns 0, and I leave given untouched on success. A mask that also has SIF_RANGE or SIF_PAGE still creates the bar, and so does an empty mask.

I keep the mask rules in two small predicates and the choice of the new tracking position in one helper, which runs after the range, page and position are settled. The order matters: a single call may carry both a new range and a tracking position, and the tracking position has to be clamped to the new range rather than the old one. The position is clamped first, because the tracking position falls back to it when nothing is being dragged.

Tests should pin down that a tracking call moves nTrackPos and leaves nPos alone, that 95 is stored as 90 in the example bar, and that a range change keeps a drag while SetScrollPos ends it. Two more cases protect existing callers: SIF_ALL with nTrackPos left at 0 must still report the position, and a range that clamps the position with no drag under way must leave both values equal. The last case is a tracking call on a window without the bar, which must return 0 with ERROR_NO_SCROLLBARS, after which GetScrollInfo must still fail for that bar.

@@ -2,7 +2,9 @@
  * Keeps each window's scroll range, page and position, and answers queries about them. The getters
  * and setters pass through one lookup under the window lock, which checks the window and the bar
  * and sets the error. Changes go through SetScrollInfo, which brings the position back into range,
- * and the older position and range calls are built on it and on GetScrollInfo.
+ * and the older position and range calls are built on it and on GetScrollInfo. Beside its position a
+ * bar keeps a tracking position: where its thumb is being dragged to while the window has not moved
+ * there yet. The two are equal except during such a drag.
  */
 #include "platform/user/ScrollBars.h"
 
@@ -31,6 +33,8 @@
     ScrollBarState& state = w->scroll_bars[static_cast<std::size_t>(bar)];
     const DWORD style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
     // A setter passes giving as true and so may create a bar the window's style does not ask for.
+    // One that only moves the tracking position passes false: a thumb can be dragged only on a bar
+    // that is already there.
     if (!giving && !state.given && !(w->style & style)) {
         SetLastError(ERROR_NO_SCROLLBARS);
         return nullptr;
@@ -46,7 +50,28 @@
     return std::max(bar.min, last);
 }
 
-void KeepPositionInRange(ScrollBarState& bar) { bar.pos = std::clamp(bar.pos, bar.min, LastPosition(bar)); }
+// The nearest position to the given one that the bar's range and page allow.
+int InRange(const ScrollBarState& bar, int position) {
+    return std::clamp(position, bar.min, LastPosition(bar));
+}
+
+// Whether a setter's mask moves the tracking position away from the position. With SIF_POS in the
+// mask it does not: the tracking position then follows nPos, so SIF_ALL never reads nTrackPos.
+bool MovesTrack(UINT mask) { return (mask & SIF_TRACKPOS) && !(mask & SIF_POS); }
+
+// Whether the mask moves the tracking position and gives the bar nothing else.
+bool OnlyMovesTrack(UINT mask) { return MovesTrack(mask) && !(mask & (SIF_RANGE | SIF_PAGE)); }
+
+// The tracking position after a change, once the bar's range, page and position are settled.
+// `dragging` tells whether the tracking position differed from the position before the change.
+int TrackAfter(const ScrollBarState& bar, const SCROLLINFO& info, bool dragging) {
+    if (MovesTrack(info.fMask))
+        return InRange(bar, info.nTrackPos);
+    // A list that grows or shrinks under the finger does not end the drag; a new position does.
+    if (dragging && !(info.fMask & SIF_POS))
+        return InRange(bar, bar.track);
+    return bar.pos;
+}
 
 } // namespace
 
@@ -68,6 +93,8 @@
         info->nPage = state->page;
     if (info->fMask & SIF_POS)
         info->nPos = state->pos;
+    // All 32 bits of where the thumb is dragged to, of which WM_VSCROLL and WM_HSCROLL carry only
+    // 16; the position itself while no thumb is dragged.
     if (info->fMask & SIF_TRACKPOS)
         info->nTrackPos = state->track;
     return TRUE;
@@ -79,10 +106,16 @@
         return 0;
     }
     WindowLock lock;
-    ScrollBarState* state = BarOf(*lock, hwnd, bar, true);
+    // Reporting a drag gives the window no bar; every other call does, even one with an empty mask.
+    const bool giving = !OnlyMovesTrack(info->fMask);
+    ScrollBarState* state = BarOf(*lock, hwnd, bar, giving);
     if (!state)
         return 0;
-    state->given = true;
+    if (giving)
+        state->given = true;
+    // Read before the change: a shorter range may move the position below, and the two would then
+    // differ without any drag.
+    const bool dragging = state->track != state->pos;
     // The order matters: the page is limited by the new range, and the position by both. An
     // inverted range collapses to its minimum, and 0 to 99 allows a page of at most 100.
     if (info->fMask & SIF_RANGE) {
@@ -93,9 +126,10 @@
         state->page = std::min<UINT>(info->nPage, static_cast<UINT>(state->max - state->min + 1));
     if (info->fMask & SIF_POS)
         state->pos = info->nPos;
-    KeepPositionInRange(*state);
-    // Any successful call resets the tracking position, even when the mask leaves out SIF_POS.
-    state->track = state->pos;
+    state->pos = InRange(*state, state->pos);
+    // Last, since the tracking position is limited by the new range and page, and falls back to the
+    // new position when no thumb is being dragged.
+    state->track = TrackAfter(*state, *info, dragging);
     return state->pos;
 }
 
